The rent roll tests leave the edges of a lease unproven. B2's rent is zero and C3's is 100 in both months read, so a roll that ignored move-in dates, or never charged a tenant who has a move-out date, would still pass. The leases-ending test asks only about 10 May with the default 60 days, so neither another number of days nor another starting date is exercised. Extend both tests to cover the months on either side of each move and rent change, and shorter, longer and later look-aheads, keeping the present checks.

The rent table in the first test has two cases, 10 May and 30 June 2026. In both of them B2 is expected to owe nothing and C3 to owe 100; only A1's figure changes, from 200 to 220. The test therefore proves the June rent change, but says little about the lease dates. B2 is never read in a month it lived there, and C3 is never read in a month before it moved in.

That matters because RentRoll.h promises that the rent is nothing for a month the tenant does not live there. A reading that gave zero to any tenant with a MoveOut would satisfy B2's two zeros, and one that never looked at MoveIn would satisfy C3's two hundreds. Reading 30 April 2026 exposes both mistakes: the expected rents are 200, 100 and 0. B2 still lives there in April and C3 does not yet, whereas the present cases have no row where those two columns take these values.

The header also says that the month may be given as any day of it. C3 already shows part of this, since it owes 100 on 10 May although it moves in on the 20th. I make the point at the places where a slip would show, by using first and last days as neighbours. 30 April and 1 May straddle B2's departure, and 31 May and 1 June straddle A1's change from 100 to 120 for its rent. 31 December 2024 and 1 January 2025 straddle B2's arrival.

For the early months A1 needs a move-in date that the test itself controls. The test sets dates for B2 and C3 only, and what a stored tenant carries without one is a matter for the tenant code, so I do not want to lean on it. Giving A1 a move-in of 1 December 2024 settles this, and it adds one more edge: on 30 November 2024 nobody lives there, so all three rents are zero. The roll still has three lines then, because it lists every tenant whatever the month, and the size assertion in the loop checks that. A1's bills are 200 in the months before June 2026, since the change keeps the former amount as the first of the bill's history.

LeasesEnding has a similar gap. It takes `today` and `days`, but the test calls it once, with 10 May and the default. LedgerTest pins the program's date to 10 May 2026 as well, so an implementation that read the clock and ignored its argument would pass. So would one that always used 60 days. The present call yields TODAY and LAST, and I keep it exactly as a call without `days`, because the default value is itself worth checking.

Beside it I put a table of starting day, number of days and expected IDs. From 10 May, 0 days must give TODAY alone, which shows that the starting day counts. With 59 days LAST is still out of reach, because it leaves on 9 July, the 60th day. With 61 days LATER joins, giving TODAY, LAST, LATER in move-out order. Starting on 9 May with 60 days the window closes on 8 July, so the answer is GONE and TODAY. From 10 July only LATER remains, and from 11 July the list is empty. STAYS has no move-out set by the test and belongs in none of the answers.

Both the default call and the table need the IDs out of a vector of LeaseEnding, so a small helper in the fixture collects them. I have it take the vector and not the date and days. A helper with its own default for `days` would always pass the argument on, and the default declared in RentRoll.h would no longer be tested.

I leave two things out because their results are not promised. The order of two tenants leaving on the same day is not stated, only that the list goes by move-out date, and a negative number of days has no described meaning. The expected values otherwise follow from the comments in RentRoll.h and the dates the tests write. Each failing case names its day through SCOPED_TRACE, and a failing look-ahead also names its number of days.

@@ -8,6 +8,13 @@
 class RentRoll : public LedgerTest
 {
 protected:
+    static QStringList idsOf(const std::vector<LeaseEnding>& leases)
+    {
+        QStringList ids;
+        for (const LeaseEnding& l : leases)
+            ids << l.TenantID;
+        return ids;
+    }
     void moves(const char* id, const char* in, const char* out)
     {
         Statement(store(), "UPDATE tenant SET MoveIn = :i, MoveOut = :o WHERE ID = :id")
@@ -18,13 +25,16 @@
     }
 };
 
-// A1 pays 100 a month, 120 from June; B2 moved out in April and holds a
-// credit; C3 moves in on 20 May. May and June as each reads them.
+// A1 moved in in December 2024 and pays two bills of 100 a month, its rent
+// 120 from June; B2 lived there from January 2025 through April 2026 and
+// holds a credit; C3 moves in on 20 May. The months on either side of each
+// of these dates, whichever day of the month is given.
 TEST_F(RentRoll, EachTenantWithTheRentInForceTheDepositHeldAndTheBalance)
 {
     tenant("A1", "Ann", {"Rent", "Parking"});
     tenant("B2", "Bob", {"Rent"});
     tenant("C3", "Cy", {"Rent"});
+    moves("A1", "2024-12-01", "");
     moves("B2", "2025-01-01", "2026-04-30");
     moves("C3", "2026-05-20", "");
     ChangeRentFrom(store(), "A1", "Rent", 120_m, date("2026-06-01"));
@@ -35,7 +45,17 @@
     {
         const char* month;
         std::vector<Money> rents; // A1, B2, C3
-    } cases[] = {{"2026-05-10", {200_m, 0_m, 100_m}}, {"2026-06-30", {220_m, 0_m, 100_m}}};
+    } cases[] = {
+        {"2024-11-30", {0_m, 0_m, 0_m}}, // nobody lives there yet
+        {"2024-12-31", {200_m, 0_m, 0_m}},
+        {"2025-01-01", {200_m, 100_m, 0_m}},
+        {"2026-04-30", {200_m, 100_m, 0_m}}, // B2's last month
+        {"2026-05-01", {200_m, 0_m, 100_m}}, // C3's first, read before its move-in day
+        {"2026-05-10", {200_m, 0_m, 100_m}},
+        {"2026-05-31", {200_m, 0_m, 100_m}},
+        {"2026-06-01", {220_m, 0_m, 100_m}}, // A1's new rent
+        {"2026-06-30", {220_m, 0_m, 100_m}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
         const std::vector<RentRollLine> roll = ReadRentRoll(store(), date(c.month));
@@ -64,8 +84,25 @@
         moves(id, "2025-01-01", out);
     }
     tenant("STAYS");
-    QStringList ids;
-    for (const LeaseEnding& l : LeasesEnding(store(), date("2026-05-10")))
-        ids << l.TenantID;
-    EXPECT_EQ(ids, (QStringList{"TODAY", "LAST"}));
+    EXPECT_EQ(idsOf(LeasesEnding(store(), date("2026-05-10"))), (QStringList{"TODAY", "LAST"}));
+
+    // Other days ahead, and other days to look from: GONE leaves on 9 May,
+    // TODAY on 10 May, LAST on 9 July (60 days later), LATER on 10 July.
+    const struct
+    {
+        const char* today;
+        int days;
+        QStringList ids;
+    } cases[] = {
+        {"2026-05-10", 0, {"TODAY"}},
+        {"2026-05-10", 59, {"TODAY"}},
+        {"2026-05-10", 61, {"TODAY", "LAST", "LATER"}},
+        {"2026-05-09", 60, {"GONE", "TODAY"}},
+        {"2026-07-10", 60, {"LATER"}},
+        {"2026-07-11", 60, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(idsOf(LeasesEnding(store(), date(c.today), c.days)), c.ids) << c.days << " days ahead";
+    }
 }
